Dumping a file set always ends with a valid end tag and digest, even where the record entries contradict the head or each other. A record can be written twice or out of number order, lie beyond the last record the head names, or be moved before it is written, and the last record can be missing. Nobody learns of this before the archive is loaded, when the original may be gone. In such cases the dump should fail and say which record is wrong. Sound files must give the same archives and notes as today.

The writer closes every archive in the same way. Once the entries are out, `write()` puts `archive::kEnd`, then `entries_`, and then calls `finish()`, which writes the digest. The digest only proves that the bytes are the ones the writer produced. It says nothing about whether those bytes agree with each other, so an archive with contradictory entries looks as sound as a good one.

Contradictions are possible because the numbers come from different sources. The head takes `highest` from `isgetlastrec` and the last record number from `lastRecord()`. The entries take their numbers from a `Scan` in `putByNumber`, or from `order_.steps` in `putByOrder`. Nothing compares these sources. On a sound file they agree, but a damaged file or a mistake in the worked-out order could probably make them differ.

A dump is often the copy that somebody relies on after the original is gone. Finding the contradiction at load time is then too late, while finding it during the dump leaves time to check or repair the file. That makes the writer the right place for the comparison. It also knows everything that is needed: the head values, the steps, and which records it has already put.

The simplest thing to keep is the last record number from the head. Today the return value of `lastRecord()` goes straight into `put32` and is forgotten. I store it in `last_`, and I compute it before the magic bytes are written. If `last_` is above `highest`, the head contradicts itself, and the dump fails before anything of the archive is handed to the stream.

For the entries I keep one bit per record number in `written_`, sized `last_ + 1`. `checkRecord` first refuses number 0 and any number above `last_`, so the lookup that follows always has a place in the vector. It then refuses a number whose bit is set, and otherwise sets the bit. `putRecord` calls it before `begin`, so a refused record leaves neither a tag nor a count behind.

A bit vector fits better than a set of numbers here. Records in a worked-out order can come in any sequence, so comparing each with its predecessor does not find a repeat. A `std::set` would find it, but at many bytes per record. With `last_` at 8 million, the vector needs about one megabyte, which is small beside the list of steps itself.

In `putByNumber` the sequence matters as well. That way of writing is chosen when number order is supposed to restore the order among equal keys, so a number smaller than the one before it breaks the assumption. I remember the previous number in `before` and fail where the scan goes backwards. An equal number passes this comparison and is caught by `checkRecord`, which gives the more fitting message about writing twice.

Moves need a check of their own. A move rewrites a record that must already be there, so `checkMove` demands that the bit of the record is set. It also refuses a `moved` set with a bit beyond the indexes that the file has, by shifting the set right by `keys_.size()` and expecting 0. I do not demand that every move comes after every record. The rule that a move follows its own record is enough for the move to make sense, and it does not tie the writer to more than it needs.

The end needs one last comparison. If the entries stop early, none of the checks on single entries notices it. `checkLast` therefore looks whether the bit of `last_` is set, and it runs before the end tag. For an empty file `last_` is 0 and there is nothing to ask. For a file without records `lastRecord()` also gives 0, so the keys are written exactly as before.

I considered comparing the number of records with `about_`, but that would be wrong. The record count includes the numbers of deleted records in precious mode, and the archive's description calls the figure approximate. A sound file could then fail to dump. Walking the file a second time to look for each record would be stricter, but it would probably double the reading for large files, so I leave it out.

Take a file `orders` with `highest` 9 and last record 7, and the steps 5, 3, 5, 7, all with `moved` 0. Today this gives four `R` entries, an end tag with the count 4 and a digest, although record 5 is in there twice. With the checks, the third step throws "orders: record 5 is to be written twice", and no end tag follows. If the steps were only 5 and 3, today's archive would close with the count 2. The new code throws "orders: record 7 is the last one, but the dump ends without it".

For a sound file with the steps 5, 3, 7 and then a move of 3 with `moved` 2 in a file of two indexes, nothing changes. The bits of 5, 3 and 7 are set one after the other, the move finds bit 3 set, and 2 shifted right by 2 is 0. The bytes, the count 4 and the notes are the same as now, because the checks put nothing into the stream.

All of this reports through `Failure`, with the file's name in front, as the writer's other errors do. That suits the callers: `writeArchive` already promises `Failure`, and the dump command only goes through the notes when the call returns. It also suits `readUnchanged`, which looks at the change counter again when a `Failure` passes. If somebody changes the file during the dump and so causes a contradiction, the user hears about the change and not about a confusing record number.

A test should first pin down that sound files give the same bytes and notes: empty, precious with deleted records, without records, and with moves. The failing cases are harder to reach through the public call, since they need a file whose order or header is wrong. A file with a damaged header might do, provided that the library still opens it, which has to be checked. There the test should expect a `Failure` that names the record, and an output that does not end in a valid digest.

@@ -2,8 +2,10 @@
  * Writer dumps one file set into an archive stream. It writes a head with the file's kind,
  * lengths, record numbers, settings and index descriptions. Then come entries: records in number
  * order, records and moves in a worked-out order, or, where there are no records, the keys of the
- * first index. An end tag with the entry count and the digest close the stream. writeArchive runs
- * Writer through readUnchanged, so a change of the file during the dump ends it with Failure.
+ * first index. An end tag with the entry count and the digest close the stream. Because a closed
+ * stream looks sound to every reader, records and moves are checked against the head and against
+ * each other before they are written, and a contradiction ends the dump with Failure. writeArchive
+ * runs Writer through readUnchanged, so a change of the file during the dump ends it with Failure.
  */
 #include "archive/archive.h"
 
@@ -39,6 +41,7 @@
             putByNumber();
         else
             putByOrder();
+        checkLast();
         out_.put8(archive::kEnd);
         // entries_ counts every begin, so a reader can tell whether it has seen all entries.
         out_.put64(entries_);
@@ -78,13 +81,18 @@
         const Settings settings = readSettings(file_);
         long highest = 0;
         if (isgetlastrec(file_.fd(), &highest) != 0) failCall(file_.name(), "cannot be read");
+        // Found before the first byte goes out: the entries are checked against it later.
+        last_ = lastRecord();
+        if (static_cast<long>(last_) > highest)
+            failRecord(last_, "is above " + std::to_string(highest) + ", the highest record number of the file");
+        written_.assign(static_cast<std::size_t>(last_) + 1, false);
         out_.bytes(archive::kMagic);
         out_.put16(archive::kVersion);
         out_.put16(kind(settings));
         out_.put16(static_cast<std::uint64_t>(file_.minimumLength()));
         out_.put16(static_cast<std::uint64_t>(file_.maximumLength()));
         out_.put32(static_cast<std::uint64_t>(highest));
-        out_.put32(lastRecord());
+        out_.put32(last_);
         // The record count taken at construction, which is also the progress bar's total.
         out_.put32(about_);
         out_.put32(settings.uniqueId);
@@ -116,7 +124,35 @@
         progress_.step();
     }
 
+    // The archive would contradict itself over this record.
+    [[noreturn]] void failRecord(std::uint32_t number, const std::string &what) const {
+        throw Failure(file_.name() + ": record " + std::to_string(number) + " " + what);
+    }
+
+    // A record has a number from 1 to the last one that the head names, and is written once.
+    void checkRecord(std::uint32_t number) {
+        if (number == 0 || number > last_)
+            failRecord(number, "lies outside the file, whose last record is " + std::to_string(last_));
+        if (written_[number]) failRecord(number, "is to be written twice");
+        written_[number] = true;
+    }
+
+    // A move needs a record that has been written before it, and indexes that the head describes.
+    void checkMove(std::uint32_t number, IndexSet moved) const {
+        if (number > last_ || !written_[number])
+            failRecord(number, "is to be moved in an index before it is written");
+        if ((static_cast<std::uint64_t>(moved) >> keys_.size()) != 0)
+            failRecord(number, "is to be moved in an index that the file does not have");
+    }
+
+    // The last record that the head names must be among those written. An empty file and one without
+    // records have 0 there, and nothing to look for.
+    void checkLast() const {
+        if (last_ != 0 && !written_[last_]) failRecord(last_, "is the last one, but the dump ends without it");
+    }
+
     void putRecord(std::uint32_t number, int length, const char *record) {
+        checkRecord(number);
         begin(archive::kRecord);
         out_.put32(number);
         out_.put16(static_cast<std::uint64_t>(length));
@@ -128,8 +164,15 @@
 
     void putByNumber() {
         Scan scan(file_, 0);
-        while (scan.next())
+        // Number order is what restores the order among equal keys here, so it must not go back. An
+        // equal number is left to checkRecord.
+        std::uint32_t before = 0;
+        while (scan.next()) {
+            if (scan.number() < before)
+                failRecord(scan.number(), "comes behind record " + std::to_string(before) + " in number order");
+            before = scan.number();
             putRecord(scan.number(), scan.length(), scan.record());
+        }
     }
 
     // Steps with a nonzero moved become move entries carrying moved and the record number. The
@@ -139,6 +182,7 @@
         std::vector<char> record(recordRoom(file_));
         for (const auto &[number, moved] : order_.steps) {
             if (moved != 0) {
+                checkMove(number, moved);
                 begin(archive::kMove);
                 out_.put16(moved);
                 out_.put32(number);
@@ -170,12 +214,17 @@
     std::uint32_t about_;
     Progress progress_;
     WritingOrder order_;
+    // The last record number as the head gives it, and for each number up to it whether its record
+    // has been written. Both are set by putHead.
+    std::uint32_t last_ = 0;
+    std::vector<bool> written_;
     std::uint64_t entries_ = 0;
 };
 
 }  // namespace
 
-// Gives the notes that findWritingOrder left, or none where the file has no records.
+// Gives the notes that findWritingOrder left, or none where the file has no records. Where records
+// or moves contradict the head or each other, it throws Failure and the stream gets no end tag.
 std::vector<std::string> writeArchive(const OpenFile &file, std::ostream &out) {
     return readUnchanged(file, [&out](const OpenFile &reader) { return Writer(reader, out).write(); });
 }
